The ErrorCode sharing test can pass even when sharing is broken. After a record is added to a copy, nothing checks that the tail is still shared, and a missing reference after assignment could go unnoticed. The test should detect both faults reliably.

The test claims two things that it does not really verify. Its comment says that a record added to the copy keeps the shared tail alive for both, yet inside that scope only the text of `copy` is read. Later it clears `original` and asks `assigned` for its newest code, and that single value has to prove that the chain survived. If the assignment took no reference of its own, `clear()` would delete the record, and `getCode(0)` would then read freed memory that may well still hold 1.

Take the copy first. Suppose `addError` duplicated the old record and gave up its reference to the original one. `copy` would still print `[S] new\nold`, and the count on `original` would be 1 after the scope, so the present lines would accept it. With the new lines, `copy.records()->next` differs from `original.records()`, and the count is 1 where 2 is expected. In correct code the count stays 2, because the new record takes over the reference that `copy` had, while `original` keeps its own. The new record itself has one holder. I also read `original` while the copy is alive, and it must still give `old`.

For the assignment, the count has to be checked before `clear()`, since afterwards a broken chain can only be examined through a dangling pointer. Correct code gives 2 there. An assignment that copies only the pointer gives 1, and `ASSERT_EQ` stops the test before the stale read. Relying on a memory checker instead would make the result depend on how the tests are built. The public `records()` and `refCount` already allow a direct check.

After clearing, `original` should report `No error` and the remaining holder should have a count of 1. The order of the reads matters, because `buf` already contains `old` from the earlier check. Reading the cleared value first overwrites it, so the final comparison with `old` proves that `assigned` really wrote its text. These expectations follow from the declared contract of `ErrorCode`, where copies share records and each record counts its holders, so the class itself needs no change.

@@ -104,6 +104,12 @@
     char buf[32];
     copy.getText(buf, sizeof buf);
     EXPECT_STREQ(buf, "[S] new\nold");
+    // The tail is shared, not duplicated: the original and the new record hold it.
+    EXPECT_EQ(copy.records()->next, original.records());
+    EXPECT_EQ(copy.records()->refCount, 1);
+    EXPECT_EQ(original.records()->refCount, 2);
+    original.getText(buf, sizeof buf);
+    EXPECT_STREQ(buf, "old");
   }
   EXPECT_EQ(original.records()->refCount, 1);
   EXPECT_EQ(original.getCode(0), 1);
@@ -112,9 +118,20 @@
   EXPECT_STREQ(buf, "old");
   ErrorCode assigned;
   assigned = original;
+  // Checked before clearing: without a reference of its own, assigned would read a deleted record
+  // below, and that can still look right.
+  EXPECT_EQ(assigned.records(), original.records());
+  ASSERT_EQ(original.records()->refCount, 2);
   // Clearing one holder must leave the chain intact for the other.
   original.clear();
+  // This also overwrites the "old" left in buf, so the last comparison sees fresh text.
+  original.getText(buf, sizeof buf);
+  EXPECT_STREQ(buf, "No error");
+  ASSERT_TRUE(assigned.error());
+  EXPECT_EQ(assigned.records()->refCount, 1);
   EXPECT_EQ(assigned.getCode(0), 1);
+  assigned.getText(buf, sizeof buf);
+  EXPECT_STREQ(buf, "old");
 }
 
 TEST(Debug, SilentUntilCapturedAndCutAt511) {
